On Windows, INI reads, key listings and writes go wrong when the file is given by a relative path. The profile functions look up a bare name such as `settings.ini` in the Windows directory, while our own attribute check looks in the current folder. A file beside the caller then reads as if it were missing, and a write is aimed at the wrong place. A relative path should mean the file in the current folder for all of these calls, including when that folder's name is outside the ANSI code page. An empty or unresolvable path should read as nothing and refuse writes. Full paths must keep working.

`IniFile` keeps the caller's path as it was passed: `ansi_` is its ANSI form, `wide_` is its UTF-16 form, and nothing checks whether it is a full path. Both forms go straight to the system. That is harmless for a full path, but the profile functions have a rule of their own for the rest. Their documentation says that a file name without a full path is looked up in the Windows directory, and that a write creates the file there if it does not exist.

`Attributes()` does not follow that rule. It calls `GetFileAttributesW`, which resolves a relative name against the current folder, as ordinary file calls do. For a bare name, one object can therefore stand for two files: the one whose attributes are examined and the one that is read or written. The cause is simply that resolution is left to each API, and the APIs disagree.

Take `settings.ini` with the current folder `C:\launcher`. Today `wide_` and `ansi_` both hold `settings.ini`, the round trip through the code page matches, and `useAnsi_` is true. `GetPrivateProfileStringA` gets the bare name and looks for `C:\Windows\settings.ini`. With no such file, the result is the default, an empty string, although the value may be present in `C:\launcher\settings.ini`. With the new lines `wide_` is `C:\launcher\settings.ini`, `ansi_` is the same path in bytes, and the function opens the file the caller meant.

I want to resolve the path once, in the constructor, so that `Attributes()`, `Get` and `Write` all work from the same full path. Resolving inside each method would also correct the lookup, but the current folder belongs to the process and could change between two calls on one object. `ReadIniKeys` makes this concrete, because it calls `Get` again with a larger buffer when the list does not fit. Its passes should all read one file, and I record that in a comment next to the object.

`GetFullPathNameW` is the right tool because it applies the system's own rules. It handles bare names, subfolders, `..` and drive-relative names such as `C:settings.ini`, and it does not require the file to exist, which matters for a first write. Joining the current directory and the name by hand would mean repeating those rules. Putting `.\` in front of bare names would probably satisfy the profile functions as well, but it would leave the path relative and would need a test for which names count as bare.

The order of steps matters for the choice between the A and W functions. Suppose the code page is Windows-1252 and the current folder is `C:\Игры`. The name `settings.ini` passes the round trip by itself, so a check on the caller's argument would choose the A functions. The full path cannot be spelled in that code page, so the A form would contain substitute characters and open nothing useful. The check therefore has to run on the resolved path. There it fails, and the W functions get `wide_` intact.

For this reason `wide_` becomes the source and `ansi_` is derived from it with `WideToAnsi`. `useAnsi_` compares `AnsiToWide(ansi_)` with `wide_`. This asks exactly what we need to know: whether the UTF-16 path that an A function recovers from our bytes is the path we mean. It also avoids a detour through UTF-8, in which an unpaired surrogate in a folder name could be replaced. Since members are initialised in declaration order, `wide_` has to be declared before `ansi_`, and the comment on it says why.

`FullPath` starts with a buffer of `MAX_PATH` characters. When the buffer is large enough, `GetFullPathNameW` returns the length without the terminating NUL, which is less than the buffer size. When it is too small, the function returns the size it needs, including the NUL, and the loop tries again with that size. Asking again in a loop rather than just once also covers a current folder that changes to a longer one between two calls. An allocation failure throws `std::bad_alloc`, just as the existing string conversions can.

A return value of 0 means failure, and an empty path is the obvious example. It also satisfies the "fits" comparison, so the helper returns an empty string, and I use that as the mark of a path that names nothing. Passing the empty string on would leave the outcome to the profile functions' own name handling. Instead `Get` ends the buffer with a NUL and returns 0, and `Write` returns false. A key listing then gets a length of 0, which is below its buffer size, so it stops at once with no keys.

Full paths should see no practical difference. `C:\launcher\settings.ini` comes back unchanged, and `C:/launcher/settings.ini` comes back with backslashes and names the same file. The callers in the launcher pass variables such as `configFile` and `settingsFile`; these are probably full paths already, which would explain why the program itself works. The `ini-ops` tool hands its `file` argument directly to `ReadIni`, so a relative name is easy to supply there.

One visible consequence is that anyone who relied on a bare name reaching a file in the Windows directory will now get the current folder instead. I consider that the correction itself. The public interface speaks of a `file` and its path, and gives no hint of a special search directory. Someone who really wants a file in the Windows directory can still give its full path.

A Windows test should switch to a temporary folder, write a value through a bare name, and read it back both by that name and by the full path. The same name should also list the key. A second case should repeat this in a folder whose name the code page cannot spell, and a third should use a subfolder together with `..`. Finally, an empty path should read as an empty string, list no keys and make the write return false. The test has to restore the current folder afterwards, since other tests in the process share it.

@@ -2,7 +2,8 @@
 // UTF-8 converted to and from the ANSI code page at the boundary. Our own
 // checks come first where the API itself is unsafe: names that would split
 // into lines, line breaks inside values, read-only files, files that are
-// links, and a value cut in the middle of a character.
+// links, and a value cut in the middle of a character. A relative path is made
+// a full one, since the API would look for the file in the Windows directory.
 #include <windows.h>
 
 #include <new>
@@ -24,23 +25,50 @@
 
 constexpr DWORD kBufferSize = 255;
 
-// An INI file as the profile functions are handed it. A path the ANSI code
-// page spells goes to the A functions as it always has; any other (a folder
-// named in letters of another script) goes to the W functions, which alone
-// reach it. Either way sections, keys and values take the ANSI code page's
-// round trip the A functions give them, so the file's bytes mean the same.
+// `path` (UTF-8) as a full path. The profile functions look for a file named
+// without its folder in the Windows directory; every other file call, and so
+// the caller, means the current folder. The file need not exist. Empty when
+// the system can make no full path of it, as of "".
+std::wstring FullPath(std::string_view path) {
+    const std::wstring wide = win32::Utf8ToWide(path);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without its NUL when the path fits, the size to ask for
+        // (NUL included) when it does not, and 0 on failure.
+        const DWORD length =
+            GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done) {
+            return full;
+        }
+    }
+}
+
+// An INI file as the profile functions are handed it: by its full path, made
+// once, so that every call on one object means the same file. A full path the
+// ANSI code page spells goes to the A functions; any other (a folder named in
+// letters of another script, even if only the current folder is) goes to the
+// W functions, which alone reach it. Either way sections, keys and values take
+// the ANSI code page's round trip the A functions give them, so the file's
+// bytes mean the same.
 class IniFile {
 public:
     explicit IniFile(std::string_view path)
-        : ansi_(Utf8ToAnsi(path)),
-          wide_(win32::Utf8ToWide(path)),
-          useAnsi_(AnsiToUtf8(ansi_) == path) {}
+        : wide_(FullPath(path)),
+          ansi_(WideToAnsi(wide_)),
+          useAnsi_(AnsiToWide(ansi_) == wide_) {}
 
     DWORD Attributes() const { return GetFileAttributesW(wide_.c_str()); }
 
     // GetPrivateProfileStringA into `size` bytes at `buffer`, with "" as the
-    // default; a null `key` lists the section's keys.
+    // default; a null `key` lists the section's keys. A path that names
+    // nothing reads as an absent file.
     DWORD Get(const std::string& section, const std::string* key, char* buffer, DWORD size) const {
+        if (wide_.empty()) {
+            buffer[0] = '\0';
+            return 0;
+        }
         if (useAnsi_) {
             return GetPrivateProfileStringA(section.c_str(),
                                             key != nullptr ? key->c_str() : nullptr, "", buffer,
@@ -63,7 +91,11 @@
         return DWORD(bytes.size());
     }
 
+    // False when the system reports a failure, or the path names nothing.
     bool Write(const std::string& section, const std::string& key, const std::string& value) const {
+        if (wide_.empty()) {
+            return false;
+        }
         if (useAnsi_) {
             return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
                                               ansi_.c_str()) != FALSE;
@@ -73,8 +105,8 @@
     }
 
 private:
+    std::wstring wide_;  // declared first: the other two are made from it
     std::string ansi_;
-    std::wstring wide_;
     bool useAnsi_;
 };
 
@@ -170,6 +202,8 @@
             return {};
         }
         const std::string name = Utf8ToAnsi(section);
+        // One object for every pass below: a relative path is resolved once,
+        // so a list asked for again comes from the same file.
         const IniFile ini(file);
         // Without a key the API copies every key name, each ended by a NUL;
         // a list that does not fit comes back cut, two bytes short of full.
